With automatic apply on, an extraction starts as soon as the inside and outer masks both have pixel storage, even if one of them is blank or the marked areas do not touch. Such a run has no usable marks to work from, and with a blank outer mask the page may exchange the two masks, so the user's inside mark changes its meaning.

Start the automatic run only when at least one pixel is marked in both masks. The switch must stay usable as it is today, and extractions started by other means must not change.

RunIfOn starts the page's extraction on two conditions: m_bOn is set, and AutoApplyBar::CanApply accepts the tool's document. CanApply asks HasPlane about MASK_CHANNEL_INSIDE and MASK_CHANNEL_OUTER, and HasPlane only tests that the channel exists and that its m_pBits is not null. No sample value is read on the way to OnMatting, so a plane full of zeros counts as much as a carefully drawn mask.

A blank plane is an ordinary state. A mask gets its plane when something first writes it, and a later subtraction or undo can probably bring every sample back to 0 while the plane stays allocated. From then on, each applied outline or seed starts a run although one of the two masks says nothing. The user did not ask for that particular run, because the switch asks on their behalf, so the switch should be more careful than a button press.

The blank outer mask is the worst case. Before a run the page puts its masks in order with CheckInOutReverse, which swaps the two planes when no pixel is set in the outer mask and unset in the inside mask. A blank outer mask satisfies that condition trivially, so the user's inside mark would end up as the outer mask, with a blank inside mask beside it. That costs more than wasted time, because the marks themselves change meaning.

Marks that are not blank but lie apart are the second useless case. The inside mask means surely the object, and a pixel not set in the outer mask is surely background. If no inside mark falls within the outer mark, every inside pixel is claimed as both at once. While someone is still drawing, this most likely means that the matching outline has not been applied yet, so waiting is the right answer.

Both cases reduce to one question: is there a pixel that is non-zero in both planes? If either mask is blank the answer is no, and if the marked areas are disjoint the answer is also no. One question is easier to explain and test than a blank check for each mask followed by a separate overlap check. It is also symmetric in the two masks, which matters because the page accepts masks drawn the wrong way round: a large inside mark around a small outer mark still shares pixels with it, so that run still starts and the page can reorder the planes.

I do not want to put this question into CanApply. Its contract is that both masks hold a plane, and its result also decides whether the switch is enabled. If it depended on the marks, the switch would grey out whenever the areas stop touching, and the user could no longer turn it off or on at that moment. CanApply therefore keeps its answer for every document, null included, and RunIfOn alone asks about the marks. The comments in CanApply and Update should say so, because an enabled, checked switch no longer means that the next outline is certain to start a run.

Both callers need the same two planes, so I replace HasPlane with PlaneOf, which returns the channel only when it has pixels, and collect the pair in a small MARK_PLANES structure through PlanesOf. BothPresent then gives what the old expression in CanApply gave, and MarksMeet can dereference both pointers once BothPresent has been checked. The null document is handled once, in PlanesOf, which leaves both pointers null.

The scan must be cheap, since it runs on the main thread after each applied mark. MarksMeet reads eight samples of each plane at a time as a uint64_t and skips the block when either word is 0, which disposes of unmarked regions quickly. Only when both words are non-zero does MeetInRange compare the samples one by one, and the first shared pixel ends the search. I use std::memcpy for the reads, so there is no alignment or aliasing question. The samples left after the last full block go through MeetInRange too. The whole plane is walked only when no shared pixel turns up before its end, and that is still a single linear pass, surely far less work than the extraction it prevents.

Take two planes of sixteen samples, with the inside mask at 255 in sample 9 and the outer mask all 0. Under the present lines HasPlane is true for both, CanApply is true, and with the switch on and an in/out page OnMatting(false) is called. Under the new lines the outer word is 0 in both blocks, no samples are left over, MarksMeet returns false and RunIfOn returns without a run. If the outer mask instead holds 255 in samples 6 to 12, the first block is skipped because the inside word is 0. The second block has two non-zero words, MeetInRange finds sample 9 in both planes, and OnMatting(false) is called as before.

Two marks can also share a block without sharing a pixel, for example inside at sample 2 and outer at sample 5. Both words are then non-zero, so testing the words alone would wrongly report a meeting; the comparison of single samples returns false and the search goes on. Soft edges count as marks: a sample of 1 is treated like 255, because the masks hold graded coverage and I see no reason to pick a threshold here. If in doubt, this errs toward starting the run, which is today's behaviour.

The document keeps every plane at the working image's size, so both planes should always have the same width and height. MarksMeet still compares them before scanning, because the loop uses one count for two buffers and must not read past the shorter one. Planes of different sizes have no pixels that correspond, so the answer is false and no run starts. In RunIfOn the page is looked up before the scan, so a tool without an in/out page does not pay for it.

When a run is held back, the working image keeps whatever it held before. That can be an older result that no longer fits the marks, but replacing it with an extraction from blank or contradictory marks would hardly be better. Nothing is queued either: the next applied outline or seed calls RunIfOn again, and the run starts as soon as the areas meet. OnMatting itself is untouched, so a run started directly through the page behaves as it does now.

A test should pin down that RunIfOn starts nothing with a blank inside mask, with a blank outer mask, and with two marks that fall into the same eight samples without touching. It should also check that a single shared pixel is enough, once inside a full block and once among the leftover samples, for instance at sample 9 of a plane of ten. The reversed pair, with the inside mark enclosing the outer one, must still start a run. Finally, CanApply should stay true for two blank planes, so that the switch remains enabled where it is enabled today.

@@ -1,6 +1,9 @@
 // The outline and seed tools' option bar and the automatic-apply switch they share.
 #include "Src/Mask/Tools/AutoApplyBar.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "Lib/RenderWindow/Core/SpriteKind.h"
@@ -26,11 +29,72 @@
 constexpr int CHECK_OFF = IconIndex::CHECKBOX_FIRST;
 constexpr int CHECK_ON = IconIndex::CHECKBOX_FIRST + 1;
 
+// The samples MarksMeet reads from each plane at a time.
+constexpr size_t SCAN_BLOCK = sizeof(uint64_t);
+
+// The two masks an extraction works from; null for a mask that has no plane.
+struct MARK_PLANES
+{
+    const CChannel8* pInside = nullptr;
+    const CChannel8* pOuter = nullptr;
+
+    bool BothPresent() const { return pInside && pOuter; }
+};
+
 // A channel can exist without pixels, so both the pointer and its plane are tested.
-bool HasPlane(const CMaskDoc& doc, int nChannel)
+const CChannel8* PlaneOf(const CMaskDoc& doc, int nChannel)
 {
     const CChannel8* p = doc.GetChannel(nChannel);
-    return p && p->m_pBits;
+    return p && p->m_pBits ? p : nullptr;
+}
+
+// Both null without a document.
+MARK_PLANES PlanesOf(const CMaskDoc* pDoc)
+{
+    MARK_PLANES planes;
+    if (pDoc)
+    {
+        planes.pInside = PlaneOf(*pDoc, MASK_CHANNEL_INSIDE);
+        planes.pOuter = PlaneOf(*pDoc, MASK_CHANNEL_OUTER);
+    }
+    return planes;
+}
+
+// Whether one of the nCount samples is set in both runs; any value but 0 counts as set.
+bool MeetInRange(const uint8_t* pInside, const uint8_t* pOuter, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (pInside[i] != 0 && pOuter[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether some pixel is marked in both masks, which must be present. False when either mask is blank
+// and when the marked areas lie apart. The order of the masks does not matter, so a pair drawn the
+// wrong way round, which the page puts in order itself, still meets.
+bool MarksMeet(const MARK_PLANES& planes)
+{
+    const CChannel8& inside = *planes.pInside;
+    const CChannel8& outer = *planes.pOuter;
+    // One count walks both planes, so they must have one shape.
+    if (inside.m_nWidth != outer.m_nWidth || inside.m_nHeight != outer.m_nHeight)
+        return false;
+
+    const size_t nTotal = static_cast<size_t>(inside.m_nWidth) * inside.m_nHeight;
+    size_t i = 0;
+    for (; i + SCAN_BLOCK <= nTotal; i += SCAN_BLOCK)
+    {
+        uint64_t nInside = 0;
+        uint64_t nOuter = 0;
+        std::memcpy(&nInside, inside.m_pBits + i, SCAN_BLOCK);
+        std::memcpy(&nOuter, outer.m_pBits + i, SCAN_BLOCK);
+        // Two marked blocks need not share a pixel, so their samples are compared one by one.
+        if (nInside != 0 && nOuter != 0 && MeetInRange(inside.m_pBits + i, outer.m_pBits + i, SCAN_BLOCK))
+            return true;
+    }
+    return MeetInRange(inside.m_pBits + i, outer.m_pBits + i, nTotal - i);
 }
 } // namespace
 
@@ -66,7 +130,8 @@
 
 bool CanApply(const CMaskDoc* pDoc)
 {
-    return pDoc && HasPlane(*pDoc, MASK_CHANNEL_INSIDE) && HasPlane(*pDoc, MASK_CHANNEL_OUTER);
+    // Only the planes count here, not what is marked in them: RunIfOn looks at the marks.
+    return PlanesOf(pDoc).BothPresent();
 }
 
 CInOutMaskPage* PageOf(const CMaskTool& tool)
@@ -108,7 +173,8 @@
 {
     if (!pMes || pMes->nMessage != MSG_PANEL_CLICKED || pMes->wParam != AutoApplyBar::ITEM_AUTO_APPLY)
         return false;
-    // Toggling starts no extraction itself; the new state takes effect at the next RunIfOn.
+    // Toggling starts no extraction itself; the new state takes effect at the next RunIfOn, which
+    // also waits for marks that meet.
     m_bOn = !m_bOn;
     Update(pDoc);
     return true;
@@ -116,6 +182,8 @@
 
 void CAutoApplySwitch::Update(const CMaskDoc* pDoc)
 {
+    // The switch stays usable while the marks do not meet yet, so it can be set before the outline
+    // that completes them; an enabled switch does not promise that the next outline starts a run.
     AutoApplyBar::Show(m_Panel, m_bOn, AutoApplyBar::CanApply(pDoc));
 }
 
@@ -123,8 +191,16 @@
 {
     // The masks are checked afresh here, so the run does not depend on whether the bar was updated
     // since they last changed.
-    if (!m_bOn || !AutoApplyBar::CanApply(tool.m_pDoc))
+    if (!m_bOn)
         return;
-    if (CInOutMaskPage* pPage = AutoApplyBar::PageOf(tool))
-        pPage->OnMatting(/*bRestart=*/false);
-}
+    const MARK_PLANES planes = PlanesOf(tool.m_pDoc);
+    if (!planes.BothPresent())
+        return;
+    CInOutMaskPage* pPage = AutoApplyBar::PageOf(tool);
+    // A blank mask or marks that lie apart give an extraction nothing to work from, and the page
+    // would take a blank outer mask for a reversed pair and swap the two. The run waits for the
+    // outline or seed that makes the marks meet.
+    if (!pPage || !MarksMeet(planes))
+        return;
+    pPage->OnMatting(/*bRestart=*/false);
+}
